When a drag ends without a drop, for example because Escape cancels it, the target that last accepted it hears nothing and may keep its drop highlight. Send that target the usual dragLeave when the drag ends, with the data type, payload and flag still usable. A target that has received the drop, or has already been sent dragLeave, must not get an extra one.

At present dragLeave is sent only from the branch that compares lastAcceptor with event.acceptor, that is, when a move leads from one acceptor to another or to none. endDrag just sets lastAcceptor to nullptr, deletes the payload if asked, and resets description and event. A target that marks itself on dragOver and unmarks itself on dragLeave therefore has no signal to unmark when the drag is cancelled over it. I know that the window implementation calls endDrag, probably for Escape, so this is an ordinary way for a drag to finish.

endDrag is the right place for the message, because every way of ending a drag should pass through it, whereas a fix for Escape alone would miss the others. I copy dataType, payload and flag into a DragEvent, remember whether the payload has to be deleted, and clear description and event before sending. That way a handler that starts a new drag does not have its fresh state wiped when endDrag continues. The payload is deleted last, so the handler can still read it. It is still taken from event, because the notify target may have exchanged it. One consequence is that getEvent returns an empty record while this dragLeave is handled, so the handler has to use the record it is given.

A completed drop also ends in endDrag, and there lastAcceptor normally still names the target that has just received dragDrop. Without further care that target would get dragLeave after its drop. Therefore drop sets lastAcceptor to nullptr immediately before it sends dragDrop. Doing so before the send matters, since the handler may call endDrag itself. The move branch needs the same order: today lastAcceptor still holds the old target while that target handles dragLeave, so a handler that ends the drag there would be sent a second one. Keeping the target in a local variable and clearing the member first prevents this.

Take a target A that accepts a drag with dataType 7, followed by endDrag. Under the present lines A receives dragOver and nothing more; under the new lines it receives dragOver and then one dragLeave with dataType 7. If the pointer instead moves from A to a refusing window before endDrag, A gets its single dragLeave from the move, lastAcceptor is nullptr, and endDrag sends nothing further.

A test should pin down the cancel over an acceptor, the cancel after leaving it, and a drop followed by endDrag, which must give dragDrop without dragLeave. It should also check that a payload with deletePayload set is still alive inside the handler and gone afterwards. One risk remains to be checked: endDrag now calls the last acceptor, so code that destroys an accepting target during a drag must end the drag first. The next move already carries that requirement, because it may send dragLeave to the same pointer.

@@ -75,12 +75,19 @@
     if (cursorWindow)
         cursorWindow->resetCursor();
     cursorWindow = nullptr;
+    // Still set only when the drag ends over an acceptor without a drop.
+    EventTarget_UIA* const abandoned = lastAcceptor;
     lastAcceptor = nullptr;
     // Uses the payload of event, since the notify target may have exchanged it during drop.
-    if (description.deletePayload)
-        delete static_cast<DragPayload_UIA*>(event.payload);
+    DragEvent left{event.dataType, event.payload, event.flag};
+    void* const ownedPayload = description.deletePayload ? event.payload : nullptr;
+    // All state is cleared before the handler runs, so that it may even start another drag.
     description = DragDescription_UIA{};
     event = DragEvent{};
+    if (abandoned)
+        abandoned->send(EventNumber_UIA::dragLeave, &left);
+    // Deleted last: the handler of dragLeave may still read the payload.
+    delete static_cast<DragPayload_UIA*>(ownedPayload);
 }
 
 bool DragDropManager_UIA::handleMouse(WindowBase_UIA* window, std::uint32_t message, const MouseEvent* mouse)
@@ -141,7 +148,11 @@
     if (lastAcceptor && lastAcceptor != event.acceptor)
     {
         DragEvent left{event.dataType, event.payload, event.flag};
-        lastAcceptor->send(EventNumber_UIA::dragLeave, &left);
+        // Cleared before the send, so that an endDrag made by the handler does not send a second
+        // dragLeave.
+        EventTarget_UIA* const previous = lastAcceptor;
+        lastAcceptor = nullptr;
+        previous->send(EventNumber_UIA::dragLeave, &left);
     }
     lastAcceptor = event.acceptor;
     if (event.acceptor)
@@ -167,6 +178,9 @@
         showCursor(window, CursorManager_UIA::getWait());
     if (capturesSource() && description.source)
         description.source->releaseCapture();
+    // An acceptor that gets the drop gets no dragLeave from endDrag. Cleared before the send, since
+    // the handler may end the drag itself.
+    lastAcceptor = nullptr;
     event.acceptor->send(EventNumber_UIA::dragDrop, &event);
     return true;
 }
